Record links are handed on exactly as the result page's HTML spells them, and the detail page is always requested below one fixed folder. If a page writes `&amp;` between the parameters, the link keeps that text and the server receives a parameter named `amp;title`. A link that starts at the server's root, or gives the search host's full http address, ends up appended to the folder. Please make record links come out with printable ASCII character references resolved, and make detail requests work for those two link forms. Plain relative links must behave as they do today.

`RecordLinks::Next` and `FirstRecordLink` both return `matcher.MatchText(1)` untouched, so a caller gets the bytes between the quotes of an `href` attribute. Those bytes are HTML source, not yet a link. HTML lets a page write an ampersand inside an attribute as `&amp;`, and a browser resolves that reference before it uses the link. Neither function does so here, which means they only work for a page that writes its ampersands bare.

`FetchDetailPage` has a similar assumption. It builds its address as `"http://" + hosts.SearchHost + "/sipo/zljs/" + link`, which is right for a link relative to that folder and for no other form. A link that begins with `/` already states its whole path, and a link that begins with `http://` already states its host. Both are still glued to the end of the folder, and the resulting address names something that the server most likely does not have.

A concrete input shows the first problem. For `detail.jsp?recid=CN200510012345.6&amp;title=ABC&amp;ipc=H04L` the functions return that same text today. `FetchDetailPage` then sends `amp;title` and `amp;ipc` as parameter names. With the references resolved, the link is `detail.jsp?recid=CN200510012345.6&title=ABC&ipc=H04L`, which is what the page means. The functions that take the number, the title and the class out of a link probably search for bare `&` markers, so they should benefit without any change of their own.

The references have to be resolved where the link leaves the page, not where it is consumed. If `FetchDetailPage` and each reader of a link did it for themselves, a link could be resolved twice. A title that really contains the characters `&lt;` is written `&amp;lt;` in the page, and a second pass would turn it into `<`. Doing the work once in `Next` and once in `FirstRecordLink` gives every later user the same finished link.

For the named references I need only the small set that stands for ASCII punctuation: `amp`, `lt`, `gt`, `quot` and `apos`. A table called `kReferences` beside the link pattern keeps them readable. Numeric references matter too, because `&#38;` and `&#x26;` are equally valid ways to write an ampersand. `ReferencedByte` therefore reads decimal and hexadecimal digits, and it stops as soon as the value passes 0x7E, so a long run of digits cannot overflow the `int`.

I restrict the result to printable ASCII, from 0x21 to 0x7E. The text is GBK handled byte by byte, and a reference such as `&#8226;` has no single byte that could replace it, so it stays as written. The same goes for `&#10;` or `&#32;`: a line break or a blank is of no use in a request address, and keeping the reference leaves today's result for those links. An unknown name also stays as it is.

Links with bare ampersands must not suffer, so I require the closing semicolon. Browsers accept some names without it, but a parameter that happens to begin with `lt` or `gt` would then be damaged. In `a=1&title=ABC&ipc=H04L` no semicolon occurs, and the text comes out byte for byte the same. In `&ipc=A61K;B` the text before the semicolon is `ipc=A61K`, which is neither a known name nor a number, so it is kept as well.

`ResolvedLink` makes a single pass. From each ampersand it looks for the next `&` or `;`, and only a semicolon can complete a reference. Stopping at the next ampersand keeps the work proportional to the length of the link, and it handles `a&b&amp;c` correctly, because the first ampersand is copied and the second one starts afresh. GBK trail bytes start at 0x40, above `&`, `#` and `;`, so the scan cannot mistake half a Chinese character for one of these.

One effect is visible to callers even when the separators are bare. A title written as `R&amp;D` inside the `href` now appears in the link as `R&D`. That is the correct reading of the attribute, and a browser that follows the link sends the same thing. I accept this change, since keeping `&amp;` in some places would mean guessing which ampersands the page intends as separators.

For the address I put the decision into `DetailUrl`, which takes the host and the link. A link that begins with `http://` and the search host, or with `//` and the search host, loses that beginning and keeps its path. A link that begins with a single `/` goes directly after the host. Everything else is appended to `kRecordFolder`, which holds the same `/sipo/zljs/` as before, so a plain relative link produces the same address as today.

Suppose the search host is `demo:8080` and the link is `/sipo/zljs/detail.jsp?x=1`. The present line gives `http://demo:8080/sipo/zljs//sipo/zljs/detail.jsp?x=1`, with the folder in it twice. `DetailUrl` gives `http://demo:8080/sipo/zljs/detail.jsp?x=1`. The full form `http://demo:8080/sipo/zljs/detail.jsp?x=1` leads to that same address, where today it would be appended whole behind the folder.

I considered passing any absolute link straight to `HttpGetText`, which accepts both http and https addresses. That would let a link in a page choose the server, whereas this function has always spoken only to `SearchHost`. I therefore recognise only the configured host, and a full address that names another host, or uses https, is treated as it is now. The comparison goes through `SameTextNoCase`, because scheme and host names ignore case, and the compared text ends in `/`, so `demo:80` does not match `demo:8080`.

`FirstRecordLink` has a second exit that returns the row's text when the pattern finds no match. That text is not a link but a piece of markup, so I leave it unresolved. The exit for a matcher error keeps returning an empty string. In `Next`, only the assignment to `link` changes, so the sequence of matches and the moment at which the iteration ends are untouched.

Tests should pin the resolution through `Next` and `FirstRecordLink`: `&amp;`, `&#38;` and `&#x26;` each give one `&`, `&amp;lt;` gives `&lt;`, and `&#8226;` and a link with bare ampersands come back unchanged. For `FetchDetailPage`, a local server set through `SetHosts` can record the request path. The relative, the rooted and the full form of one link should all ask for the same path, and a full address with another host should still arrive below the folder.

@@ -28,9 +28,70 @@
 const char kLinkPattern[] = "href\\s*=\\s*[\"\"]?[\"\"]([^\"\">]+?)[\"\"]";
 static_assert(sizeof(kLinkPattern) - 1 == 34, "the link pattern is 34 bytes");
 
+// The named character references resolved in a link; numeric ones are read digit by digit.
+struct TReference {
+  const char* name;
+  char byte;
+};
+const TReference kReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The folder of the result pages on the search host: relative record links start there.
+const std::string kRecordFolder = "/sipo/zljs/";
+
 const std::string kFormContentType = "application/x-www-form-urlencoded";
 
 long Len(const std::string& s) { return long(s.size()); }
+
+// The printable ASCII byte a character reference stands for; body is the text between its
+// "&" and ";". 0 for everything else: an unknown name, a blank or control character, a
+// character beyond ASCII (no single byte of GBK text could replace it).
+char ReferencedByte(const std::string& body) {
+  for (const TReference& reference : kReferences) {
+    if (body == reference.name) return reference.byte;
+  }
+  if (body.size() < 2 || body[0] != '#') return 0;
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  int code = 0;
+  for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+    const char c = body[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x7E) return 0;
+  }
+  return code > 0x20 ? char(code) : 0;
+}
+
+// The link an href attribute means: its character references resolved, once. A reference
+// needs its ";", so the bare "&" between parameters stays; so does what ReferencedByte
+// does not know. No byte of a GBK character can be taken for "&", "#" or ";".
+std::string ResolvedLink(const std::string& written) {
+  std::string link;
+  link.reserve(written.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t amp = written.find('&', pos);
+    if (amp == std::string::npos) break;
+    const size_t end = written.find_first_of("&;", amp + 1);
+    if (end == std::string::npos) break;
+    link.append(written, pos, amp - pos);
+    const char byte =
+        written[end] == ';' ? ReferencedByte(written.substr(amp + 1, end - amp - 1)) : 0;
+    if (byte != 0) {
+      link += byte;
+      pos = end + 1;
+    } else {
+      link.append(written, amp, end - amp);
+      pos = end;
+    }
+  }
+  link.append(written, pos, std::string::npos);
+  return link;
+}
 
 // The text after the first occurrence of marker (marker length n), without the last
 // byte of text, cut at the next "</td>": the reading shared by the detail and status cells.
@@ -39,6 +100,22 @@
   std::string s = ByteCopy(text, start, Len(text) - start);
   long q = BytePos(kCellEnd, s);
   return ByteCopy(s, 1, q - 1);
+}
+
+// The address of a record's detail page on host. The link may be relative to the record
+// folder, start at the server's root ("/..."), or name the host itself ("http://host/..."
+// or "//host/..."). A link naming any other host is taken as relative.
+std::string DetailUrl(const std::string& host, const std::string& link) {
+  const std::string site = "http://" + host;
+  const std::string fullForms[] = {site + "/", "//" + host + "/"};
+  for (const std::string& start : fullForms) {
+    if (SameTextNoCase(ByteCopy(link, 1, Len(start)), start)) {
+      // From the "/" that ends the matched start.
+      return site + ByteCopy(link, Len(start), Len(link) - Len(start) + 1);
+    }
+  }
+  const bool rooted = link.compare(0, 1, "/") == 0 && link.compare(0, 2, "//") != 0;
+  return rooted ? site + link : site + kRecordFolder + link;
 }
 
 }  // namespace
@@ -97,7 +174,7 @@
     done_ = true;
     return false;
   }
-  link = matcher_->MatchText(1);
+  link = ResolvedLink(matcher_->MatchText(1));
   return true;
 }
 
@@ -110,7 +187,7 @@
   try {
     TPatternMatcher matcher;
     matcher.SetExpression(kLinkPattern);
-    if (matcher.Exec(s)) return matcher.MatchText(1);
+    if (matcher.Exec(s)) return ResolvedLink(matcher.MatchText(1));
     return s;
   } catch (const EPatternMatcher&) {
     return "";
@@ -157,7 +234,7 @@
 std::string FetchDetailPage(const std::string& link) {
   const SiteHosts hosts = Hosts();
   THttpClient client;
-  return client.HttpGetText("http://" + hosts.SearchHost + "/sipo/zljs/" + link);
+  return client.HttpGetText(DetailUrl(hosts.SearchHost, link));
 }
 
 std::string AbstractFrom(const std::string& page, int typeCode) {
